LoopbackServer keeps the thread of every connection it has served until stop() is called. A thread that has ended but is not joined still holds its resources, so a test that opens many short connections against one server piles up dead threads for the server's whole life. The server should join a connection's thread soon after that connection ends, while it keeps accepting clients. Stopping must still wake stalled connections, join every thread and win over a client that is already waiting. Recorded requests, connection counts and replies stay as they are.

Each accepted connection gets its own thread. acceptLoop() inserts the socket into openFds and appends a std::thread to workers. When serve() is done, it erases the socket from openFds and closes it, but the std::thread object stays in workers. The one place that takes threads out of that vector is stop(), which swaps it into a local one and joins each element. So workers grows with the number of connections accepted, not with the number that are open.

A thread that has returned but has not been joined is not free. The system keeps its bookkeeping, and usually its stack mapping, until somebody joins it. For a test with three requests this does not matter. For a test that polls an endpoint or retries a delivery many times it adds up, because without keep-alive the server closes the connection after each reply and so needs a new thread for each request.

Take 500 connections made one after another, each finished before the next begins. Today openFds returns to empty after each one, but workers holds 500 joinable threads when stop() runs, and 500 joins follow. With the new bookkeeping, each ended thread moves to finished and wakes the acceptor, which joins it. By the time stop() runs, finished normally holds one thread or none, since the earlier ones have already been joined.

Detaching the workers would be the shortest way out, but it gives up what the class promises. A detached worker could still be in its last statements while the destructor closes wakeFd and frees the TLS context. A counter would tell stop() that the workers are nearly done, but not that they have returned. Joining is the guarantee worth keeping, so somebody has to do it during the server's life and not just at its end.

A worker cannot join itself, so the acceptor is the natural candidate. It is idle in poll() most of the time and already watches wakeFd. Joining just before the next accept would be simpler, but then the threads of a burst would stay around until another client happened to connect. Letting a finished worker signal wakeFd makes the clean-up follow the end of the connection instead.

That changes what a readable wakeFd means. At present it can only mean stop, so the loop returns at once and nobody reads the count back. Now it means that there is something to look at: reapFinished() reads the count, which resets the eventfd, and then checks stopping under the lock. If the flag is set, it returns false and the loop ends. Otherwise it takes the finished threads, joins them without the lock and returns true.

The order inside reapFinished() matters. The count is read before the lock is taken, while a worker first puts itself into finished and then writes to wakeFd. A worker that arrives after the read therefore leaves the descriptor readable, and the next poll() returns immediately. The same holds for stop(), which sets stopping before it wakes the acceptor. In the other interleaving, a worker is collected before it has written, and the cost is one extra pass with nothing to join.

After a reap the loop goes back to poll() and does not fall through to accept4(). The listening socket is created without a non-blocking flag as far as I know, so accepting after a wake-up that came with no client would block the acceptor, and then stop() would hang in its join. A client that was ready at the same moment is still in the listen queue and is reported by the next poll(). A stop still wins over such a client, because wakeFd is examined first.

For the bookkeeping I replace the set and the vector with one map, running, from socket to thread. A worker needs to find its own std::thread at the end, and its descriptor is already a unique key while the connection is open. The existing rule carries over: the entry is erased and the socket closed under one lock, in that order, so a descriptor number that the kernel hands out again never meets an old entry, and stop() never shuts down a number that now belongs to something else.

There is a race at the start of a worker as well. A client may connect and vanish so quickly that serve() ends before the acceptor has stored the thread. The acceptor holds the mutex from before the thread is created until it is in running, and retire() needs the same mutex, so the worker waits and then finds its entry. That justifies using the result of find() without a check, and I note it in a comment where the thread is created.

serve() has two endings today with the same lock, erase and close: one after a failed handshake and one after the last request. Both now call retire(), because forgetting one of them would leave an entry in running for good and stop() would wait for it indefinitely. In both cases the TLS session is freed before the socket under it is closed, as now. The comment on Connection that says who closes the descriptor has to name retire() too.

stop() can no longer simply swap out a vector, since a running worker moves its own handle. After the shutdowns it wakes and joins the acceptor, so no new worker can appear and no one else joins finished ones. It then waits on a condition variable until running is empty, takes finished and joins what is there. The wait releases the mutex, which the workers need for retire(). The condition variable stopped becomes idle, a name that says what is being waited for.

As an example with overlap, suppose socket 9 is stalled and socket 10 has just been answered. Today openFds is {9} and workers holds two threads until the end. Afterwards running holds just the entry for 9, and the thread for 10 is joined by the acceptor. When stop() comes, it shuts down 9, that worker wakes, retires itself and empties running, and stop() joins it. A second call to stop() returns at once, as it does now.

The joins themselves cannot be observed through the public interface, so a test should pin down the behaviour around them. It can make a few hundred short connections, check that connectionCount() and requests() report all of them, hold one further connection stalled and require stop() to return. A TLS variant in which the client rejects the certificate covers the handshake ending. A run under a thread sanitizer would be a useful check on the handover between worker, acceptor and stop(). Callers need no change, since the public functions keep their signatures.

@@ -14,8 +14,8 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -98,7 +98,7 @@
 // One accepted connection, plain or TLS.
 class Connection {
 public:
-    // Owns the TLS session but not the socket: the destructor frees `ssl`, while serve() closes
+    // Owns the TLS session but not the socket: the destructor frees `ssl`, while retire() closes
     // `fd`.
     Connection(int fd, SSL* ssl) : fd_(fd), ssl_(ssl) {}
     ~Connection() {
@@ -201,20 +201,30 @@
     // Guards the fields below. The descriptors and TLS context above need no lock: they are set
     // before the acceptor starts and released after the threads are joined.
     mutable std::mutex mutex;
-    std::condition_variable stopped;
+    // Signalled when the last worker leaves `running`, which is what stop() waits for.
+    std::condition_variable idle;
     bool stopping = false;
     Handler handler;
     std::size_t keptBodyBytes = kDefaultKeptBodyBytes;
     bool keepAlive = false;
     std::vector<Request> requests;
     std::size_t connections = 0;
-    // The sockets stop() has to shut down. A worker erases and closes its own under one lock, so
-    // stop() cannot hit a descriptor number that was already reused.
-    std::set<int> openFds;
-    std::vector<std::thread> workers;
+    // The worker of each open connection, by its socket; these are the sockets stop() has to shut
+    // down. A worker erases its entry and closes the socket under one lock, so stop() cannot hit
+    // a descriptor number that was already reused.
+    std::map<int, std::thread> running;
+    // Workers that are done with their connection and only have to be joined: by the acceptor
+    // while the server runs, by stop() after that.
+    std::vector<std::thread> finished;
 
     void acceptLoop();
+    // Makes wakeFd readable, so that the acceptor looks for finished workers or a stop.
+    void wake();
+    // Answers a wake-up: joins the finished workers; false when the server is stopping.
+    bool reapFinished();
     void serve(int fd);
+    // The last step of a worker: closes its socket and hands its thread over to be joined.
+    void retire(int fd);
     // Answers one request; true when the connection stays open for the next one, whose
     // first bytes (read with this request) are left in `buffer`.
     bool handle(Connection& connection, std::string& buffer);
@@ -223,18 +233,24 @@
 
 void LoopbackServer::State::acceptLoop() {
     for (;;) {
-        // Waits without a timeout for a client or for stop(), which makes wakeFd readable.
+        // Waits without a timeout for a client, or for a finished worker or stop(), which both
+        // make wakeFd readable.
         pollfd fds[2] = {{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         // Checked before accepting, so a stop wins over a client that is already waiting.
-        if (fds[1].revents != 0) return;
+        if (fds[1].revents != 0) {
+            if (!reapFinished()) return;
+            // Polls again rather than accepting: without a client, accept4() would block. One
+            // that is waiting is reported by the next poll.
+            continue;
+        }
         const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         std::lock_guard lock(mutex);
-        // Tested under the same lock that adds the socket to openFds: either stop() finds the
+        // Tested under the same lock that adds the socket to `running`: either stop() finds the
         // socket there, or it is closed here. Otherwise a worker could block on a socket nobody
         // shuts down.
         if (stopping) {
@@ -242,9 +258,35 @@
             return;
         }
         ++connections;
-        openFds.insert(fd);
-        workers.emplace_back([this, fd] { serve(fd); });
-    }
+        // The lock is held until the thread is stored, so even a worker that ends at once finds
+        // its own entry in retire().
+        running.emplace(fd, std::thread([this, fd] { serve(fd); }));
+    }
+}
+
+void LoopbackServer::State::wake() {
+    // An eventfd takes an 8-byte count and adds it to what it holds, so wake-ups that come close
+    // together merge into one.
+    const std::uint64_t one = 1;
+    (void)!::write(wakeFd, &one, sizeof one);
+}
+
+bool LoopbackServer::State::reapFinished() {
+    // Reading resets the count. It comes before the look at `finished`, so a worker that is added
+    // after that look leaves wakeFd readable for the next poll.
+    std::uint64_t count = 0;
+    (void)!::read(wakeFd, &count, sizeof count);
+    std::vector<std::thread> done;
+    {
+        std::lock_guard lock(mutex);
+        // What is in `finished` now is left to stop().
+        if (stopping) return false;
+        done.swap(finished);
+    }
+    // These have at most their own wake() left to do, so the joins do not hold up new clients.
+    for (auto& worker : done)
+        worker.join();
+    return true;
 }
 
 void LoopbackServer::State::serve(int fd) {
@@ -257,10 +299,7 @@
         // request.
         if (SSL_accept(session) != 1) {
             SSL_free(session);
-            session = nullptr;
-            std::lock_guard lock(mutex);
-            openFds.erase(fd);
-            ::close(fd);
+            retire(fd);
             return;
         }
     }
@@ -276,9 +315,22 @@
         }
         if (session != nullptr) SSL_shutdown(session);
     }
-    std::lock_guard lock(mutex);
-    openFds.erase(fd);
-    ::close(fd);
+    retire(fd);
+}
+
+void LoopbackServer::State::retire(int fd) {
+    {
+        std::lock_guard lock(mutex);
+        const auto self = running.find(fd);
+        // A thread cannot join itself, so it leaves its handle to the acceptor or to stop().
+        finished.push_back(std::move(self->second));
+        // Erased before the close: from then on the kernel may give the number to a new client.
+        running.erase(self);
+        ::close(fd);
+        if (running.empty()) idle.notify_all();
+    }
+    // Safe without the lock: wakeFd is closed only after this thread has been joined.
+    wake();
 }
 
 bool LoopbackServer::State::handle(Connection& connection, std::string& buffer) {
@@ -515,7 +567,6 @@
 }
 
 void LoopbackServer::stop() {
-    std::vector<std::thread> workers;
     {
         std::lock_guard lock(state_->mutex);
         // A later call, such as the destructor's after an explicit stop(), has nothing left to do.
@@ -523,22 +574,22 @@
         state_->stopping = true;
         // Shuts down rather than closes: this wakes workers blocked in a read or poll, and each
         // then closes its own descriptor.
-        for (int fd : state_->openFds)
+        for (const auto& [fd, worker] : state_->running)
             ::shutdown(fd, SHUT_RDWR);
     }
-    // An eventfd takes an 8-byte count. Nobody reads it back, so wakeFd stays readable from here
-    // on.
-    const std::uint64_t one = 1;
-    (void)!::write(state_->wakeFd, &one, sizeof one);
-    // Joined before the workers are collected: once it has ended, no new worker can appear.
+    state_->wake();
+    // Joined before the workers are collected: once it has ended, no new worker can appear and
+    // nobody else joins the finished ones.
     if (state_->acceptor.joinable()) state_->acceptor.join();
+    std::vector<std::thread> finished;
     {
-        std::lock_guard lock(state_->mutex);
-        // Moved out so the joins happen without the lock. Each worker takes it at its end to
-        // remove its socket, so joining under it would deadlock.
-        workers.swap(state_->workers);
-    }
-    for (auto& worker : workers)
+        std::unique_lock lock(state_->mutex);
+        // Each worker takes the lock at its end to move itself to `finished`; the wait releases
+        // it for them.
+        state_->idle.wait(lock, [this] { return state_->running.empty(); });
+        finished.swap(state_->finished);
+    }
+    for (auto& worker : finished)
         worker.join();
 }
 
